The portal answer test never covers the usual order of events: the portal replies with the request path the client expects, and the answer comes only once the user has chosen. The test cannot finish such a case, because it withholds the answer. Cover picks, cancellations and failures that arrive late, also a cancellation on a path the portal chose, and check that each pick reports exactly one answer.

The answer() test starts a pick, checks that nothing arrives inside the call, and then waits for m_got. Between those steps it lets the stand-in answer through stand.release(), but only when reply equals Reply::OtherPath. Reply::BeforeAnswer probably also holds its answer until the test releases it, the difference being that it keeps the path the client expects. For that value the block is skipped, nothing is released, and QTRY_VERIFY(m_got) can only time out. The ordinary conversation with a portal therefore cannot be written as a row of this table.

That order deserves its own rows because it takes a different route through the client. The client has probably subscribed to the expected path before calling, and the reply then names the same path again. If following the reply dropped that subscription, a later answer would be lost. If it subscribed a second time, one answer could be handled twice. The OtherPath row does not exercise this, since its two paths differ, and rows using after get their answer before the reply.

The simplest cure is to let the existing block serve both replies that wait. It already checks that the client has followed the reply and that m_got is still empty before the release, which is exactly what a slow user needs. A separate test function would repeat that sequence along with the comparison of outcome, colour and calls. Take a BeforeAnswer row with channels 0.2, 0.4 and 0.6: under the present condition it never gets an answer, whereas with the wider condition it is released and must give Picked with #336699. A response of 1 in the same order must give Cancelled, and a response of 2, or a 0 without a colour, must give Failed. I also want a cancellation on a path the portal chose, because that path has only a successful pick today.

Waiting for m_got says that an answer came, not how many did. A second identical call of done would leave the same value there, so the present checks would pass with either one or two calls. DesktopColourPick promises that done runs once, so I count the calls in a local variable and still hand each answer to m_done. The counter stays inside answer(), declared before the pick so that it outlives it, and needs no resetting between rows.

The count is only worth comparing once late messages have had their chance, notably a reply that follows the answer. A roundTrip() after the existing comparisons serves that purpose, but it needs a portal on the bus, so the row with version 0 has to skip it and compare the count directly. The comparison of stand.calls stays ahead of the round trip, so its meaning does not change. No existing row or check is loosened.

@@ -150,6 +150,19 @@
             << 2u << after << colour(0.45, 0.5, 0.85) << pick << picked << "#7380d9";
         QTest::newRow("on a path the portal chose")
             << 2u << Reply::OtherPath << colour(0.2, 0.4, 0.6) << pick << picked << "#336699";
+        QTest::newRow("cancelled on a path the portal chose")
+            << 2u << Reply::OtherPath << QVariantList { 1u, nothing } << pick
+            << Outcome::Cancelled << "";
+        // The usual order: the reply at once, the answer when the user is done.
+        QTest::newRow("picked after a while")
+            << 2u << Reply::BeforeAnswer << colour(0.2, 0.4, 0.6) << pick << picked << "#336699";
+        QTest::newRow("cancelled after a while")
+            << 2u << Reply::BeforeAnswer << QVariantList { 1u, nothing } << pick
+            << Outcome::Cancelled << "";
+        QTest::newRow("response 2 after a while")
+            << 2u << Reply::BeforeAnswer << QVariantList { 2u, nothing } << pick << failed << "";
+        QTest::newRow("no colour after a while")
+            << 2u << Reply::BeforeAnswer << QVariantList { 0u, nothing } << pick << failed << "";
         QTest::newRow("above one")
             << 2u << after << colour(1.0000001, 0.0, 0.0) << pick << failed << "";
         QTest::newRow("not a number")
@@ -181,10 +194,14 @@
         stand.reply = reply;
         stand.response = response;
         QVERIFY(version == 0 || stand.own());
+        int answers = 0; // how often done ran
         platform::PortalColourPick pick(m_client);
-        pick.begin(nullptr, m_done);
+        pick.begin(nullptr, [&](DesktopPickAnswer a) {
+            ++answers;
+            m_done(a);
+        });
         QVERIFY(!m_got); // never from inside the call
-        if (reply == Reply::OtherPath) {
+        if (reply == Reply::BeforeAnswer || reply == Reply::OtherPath) {
             QTRY_VERIFY(!stand.held.isEmpty());
             clientFollowsTheReply();
             QVERIFY(!m_got); // the user is still picking
@@ -194,6 +211,10 @@
         QTEST(m_got->outcome, "outcome");
         QTEST(m_got->outcome == Outcome::Picked ? QColor(m_got->colour).name() : "", "colour");
         QTEST(stand.calls, "calls");
+        // A reply that came after the answer must not bring a second one.
+        if (version != 0)
+            roundTrip();
+        QCOMPARE(answers, 1);
     }
 
     void abandonedPickIsClosedAndItsLateAnswerIgnored()
